The printer set-up explains nothing about the state it finds. With no print queue to use, the user asks for printer set-up and gets a page dialog with no printer in it and no reason why. With queues, a printer that does not answer looks the same as a working one.

In set-up dialogs that Qt lays out itself, please show a short note at the top in these two situations: that printing goes to PDF files, or that the current printer, by name if it has one, does not answer. Otherwise the dialog stays as it is. Native dialogs need no note.

PrintSetup::Run picks one of two dialogs. If HasPrintQueues says yes for the printer, it builds the print dialog through PrinterChoiceDialog; otherwise it builds a QPageSetupDialog. In both cases it sets the caption and runs the dialog. The branch is sound, but the user learns nothing about it. The main frame passes the same print set-up caption whichever dialog comes up, so someone who expects a list of printers may get paper and margins with no explanation.

The second gap is on the queue side. Run never asks whether the printer answers, although PrintSetup already has PrinterReachable for that question, and the print service asks it before it goes on with a job. The set-up dialog is where a user can pick a different printer, so it is the most useful place to learn that the current one is not responding. Today the dialog opens the same way for a live printer and a dead one.

I want one sentence at the top of the dialog in these two situations and no visible difference in the normal one. A message box before the dialog would say the same, but it costs the user a click each time, and Run would then open two dialogs where SetNextAction acts on only the next one. Putting the text into the window title would alter the caption the caller chose. A QLabel inside the dialog avoids both problems.

The wording without queues needs care. It is tempting to say that the system has no printers, but HasPrintQueues takes the printer as its argument, so its answer probably also depends on how that printer is configured. The sentence "Printing goes to PDF files, so only the page can be set up." describes the consequence, which holds whatever the cause, so I use that.

For the queue side I call PrinterReachable instead of looking the printer's name up in the list of installed printers. That keeps a single definition of a printer that answers, shared with the print service, and it respects the value that SetPrinterReachableForTest sets. The note includes printerName() when it is not empty. When it is empty, a separate sentence without a name avoids showing a pair of empty quotation marks.

The order inside Run matters a little. Both dialogs are constructed on the printer itself, and I do not want to depend on whether a constructor touches it. So I ask HasPrintQueues once, keep the result in a local, and work out the note before any dialog exists. The same local then selects the dialog, so the note and the dialog cannot disagree about the queues. The early return for dialogs that are switched off stays ahead of all this, so a suppressed set-up still returns false without asking the printer anything.

To place the label I take the dialog's layout and cast it to QVBoxLayout. Qt's own widget versions of these dialogs should use a vertical box at the top level, so inserting at index 0 puts the note above everything else. On platforms where the system draws the dialog there is probably no such layout; the cast then gives null and the helper returns without adding anything. That matches how PrinterChoiceDialog already treats the button box, which it adjusts only if findChild returns one.

Two label settings are deliberate. A printer name comes from the system and may contain characters such as angle brackets, so the text format is Qt::PlainText and the name appears literally. Word wrap is on because a long queue name would otherwise force the dialog to be as wide as the sentence. The label is a child of the dialog, so it is destroyed with it and needs no further ownership.

Take a printer named Office for which HasPrintQueues is true and PrinterReachable is false. At present Run opens the print dialog with only its caption set. With the new code SetupNote returns: The printer "Office" does not answer. Choose another one or check it. That text sits above the printer controls. If PrinterReachable is true for the same printer, SetupNote returns an empty string, AddNote is not called, and the dialog has the same contents as now. If HasPrintQueues is false, the page dialog opens as before but carries the PDF sentence, and reachability is not consulted.

The note describes the printer as it was when the dialog opened. If the user selects another one in the list, the sentence still names the first printer, so it stays correct, whereas the variant without a name is slightly vaguer after such a change. Following the selection live would mean reaching into the dialog's internal combo box, which is too fragile for a hint. The sentences are literals in the code, like the OK label that PrinterChoiceDialog sets.

Tests can cover this with the existing seams. SetPrintQueuesForTest(false) and an action that finds the label by its object name, printSetupNote, should yield the PDF sentence. With queues set to true and reachability to false, the label should say that the printer does not answer, and with both true it should be absent. Those checks suit the offscreen platform, where Qt should lay out the dialogs itself. Accepting and rejecting should still make Run return true and false respectively, because the comparison with QDialog::Accepted is the same.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace mw::gui {
 namespace {
@@ -18,6 +20,9 @@
 bool g_showDialogs = true;
 std::optional<bool> g_printQueues;
 std::optional<bool> g_printerReachable;
+
+// The object name of the note in a set-up dialog, by which a test finds it.
+constexpr char kNoteName[] = "printSetupNote";
 
 // The print dialog offers the printer and its properties; the choices of one job (pages,
 // copies, a file instead of the printer) stay behind its options button, which is hidden, and
@@ -36,16 +41,51 @@
     return dialog;
 }
 
+// What the user should know before setting up `printer`: why there is no printer to choose, or
+// that the current one does not answer. Empty when there is nothing to say.
+QString SetupNote(const QPrinter& printer, bool hasQueues)
+{
+    if (!hasQueues)
+        return QStringLiteral("Printing goes to PDF files, so only the page can be set up.");
+    if (PrintSetup::PrinterReachable(printer))
+        return QString();
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer does not answer. Choose another one or check it.");
+    return QStringLiteral("The printer \"%1\" does not answer. Choose another one or check it.")
+        .arg(name);
+}
+
+// Puts `text` above the contents of a dialog that Qt lays out itself. A native dialog has no
+// such layout and stays without the note.
+void AddNote(QDialog& dialog, const QString& text)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(QLatin1String(kNoteName));
+    // The name of a printer is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->insertWidget(0, note);
+}
+
 } // namespace
 
 bool PrintSetup::Run(QPrinter* printer, const QString& caption, QWidget* parent)
 {
     if (!g_nextAction && !g_showDialogs)
         return false;
-    std::unique_ptr<QDialog> dialog = HasPrintQueues(*printer)
+    const bool hasQueues = HasPrintQueues(*printer);
+    // The note tells the state of the printer before a dialog is built on it.
+    const QString note = SetupNote(*printer, hasQueues);
+    std::unique_ptr<QDialog> dialog = hasQueues
                                           ? PrinterChoiceDialog(printer, parent)
                                           : std::make_unique<QPageSetupDialog>(printer, parent);
     dialog->setWindowTitle(caption);
+    if (!note.isEmpty())
+        AddNote(*dialog, note);
     return Exec(*dialog) == QDialog::Accepted;
 }
 
